Looking up a type by name refuses REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, although Win32 defines both as second names for REG_DWORD and REG_QWORD. Accept them, so that scripts can use either Win32 spelling. Types must still be reported as REG_DWORD and REG_QWORD.

`TypeByName` compares the given name with the entries of `kTypeNames` and returns `std::nullopt` when none matches. The row for `p::kRegQword` carries only "REG_QWORD", and the table has one name per type. The Windows headers, however, define REG_DWORD_LITTLE_ENDIAN with the same number as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN with the same number as REG_QWORD. Someone who carries a constant name over from Win32 code therefore has a correct name refused.

The shortest solution would be two more rows in `kTypeNames`. But the lookup from number to name probably walks that same table and takes the first match, so the reported name would then depend on the order of the rows. I prefer a small separate table, `kTypeAliases`, that only `TypeByName` reads. The canonical names stay in a table with one row per type, and the reverse direction cannot pick up an alias by accident. The new table reuses `TypeEntry` and the existing `p::kRegDword` and `p::kRegQword`, so no number is written twice.

Today `TypeByName("REG_DWORD_LITTLE_ENDIAN")` runs through the loop and gives `std::nullopt`; afterwards it gives 4, the same as "REG_DWORD". "REG_QWORD_LITTLE_ENDIAN" likewise goes from nothing to 11. The canonical table is still searched first, so a name found there gives the same answer as before. The comparison stays exact, so "reg_dword_little_endian" is still refused. The array size has to equal the number of rows, because a spare slot would have an empty name and `TypeByName("")` would then match it, which the tests forbid.

The script layer turns names into types through `TypeByName`, so it should accept the two spellings without changes of its own. A caller will notice that a value stored under an alias reads back with the canonical name, since the registry keeps only the number. A test should pin down both aliases with their numbers, the refusal of the empty name, and that `TypeName` still gives "REG_DWORD" for 4 and "REG_QWORD" for 11.

@@ -39,6 +39,14 @@
     {p::kRegFullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {p::kRegResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {p::kRegQword, "REG_QWORD"},
+}};
+
+// Second names that Win32 gives to numbers already named above. They stand apart so that only
+// TypeByName knows them: a type read back is always reported by its name in kTypeNames. Here too
+// the count must match the rows.
+constexpr std::array<TypeEntry, 2> kTypeAliases = {{
+    {p::kRegDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {p::kRegQword, "REG_QWORD_LITTLE_ENDIAN"},
 }};
 
 // Writes each unit low byte first, then a NUL unit: u"A" becomes 41 00 00 00. An empty text gives
@@ -117,6 +125,10 @@
   for (const TypeEntry& entry : kTypeNames) {
     if (entry.name == name) return entry.type;
   }
+  // Not a canonical name; it may still be the other Win32 spelling of one.
+  for (const TypeEntry& alias : kTypeAliases) {
+    if (alias.name == name) return alias.type;
+  }
   return std::nullopt;
 }
 
